When the maintenance PDF report goes wrong, the event log gets nothing from the report code. The technician sees at most a bare call name such as "draw text box", with no hint of which box or picture file was involved. A graph picture that cannot be saved gives no reason, and a report drawn without its report or hours window leaves no trace. Failed and cancelled saves should also be recorded. Please have the event log say what failed, where and why, so a lost report can be explained afterwards. Message box texts, return values and the document itself must stay as they are.

Today `need` turns a library call's false result into a `TPdfFailed` that carries only the call's name, and `CreatePdfReport` shows that name in a message box. Once the box is closed, this code has kept no record of the failure. The name itself is also thin, because every text box shares "draw text box" and all four strips of every frame share "draw frame". Somebody asked later why a visit has no report has almost nothing to work with.

The information is not missing at the moment of failure, it is just dropped. `DrawTextBox` and `DrawFrame` hold the coordinates, and the code that loads a picture knows the path. `SaveGraphPicture` can tell an unusable temporary folder from a picture that was not written. The right approach is therefore to carry these facts to the place that reports the failure and write them to the program's event log. The tool already declares `logEvent` for that log, so no new channel is needed.

I keep the message boxes exactly as they are. Their texts are what the technician reads and what a test may compare, and coordinates would not help somebody standing in front of a unit. `TPdfFailed` therefore keeps the call's name as `what()` and gains a separate `Detail`, which only the log line uses. The box and the log then describe the same failure at two levels.

The obvious way to supply a detail would be a `QString` argument on `need`, but that would format a text on every successful call as well. Page 1 makes hundreds of drawing calls, and the program has a benchmark for this report. I pass a small `TPlace` of four doubles instead and build the text only on the failing branch. A successful call then costs little more than the copy of four numbers.

Take a box with left 195.34, top 26, width 92.67 and height 14 whose text cannot be drawn. Under the present lines the only outcome is the message "PDF-Bericht nicht erstellt: draw text box". With the new lines the same message appears, and the event log also gets "PDF report not made, page 1: draw text box failed (at 195.34/26, 92.67 x 14)". For text boxes I report the outer rectangle and not the inset text area, because the outer numbers are the ones a maintainer can find again in the layout code.

Frames get the rectangle of the strip itself. If the right edge of that same box fails, the detail reads "at 288.01/26, 0.1 x 14", so the strip can be identified without inventing four new call names. Changing the names would alter the message box, which I want to avoid. A small lambda in `DrawFrame` passes each strip's numbers once to both the drawing call and the check, so the two cannot drift apart.

I deliberately leave the box's text out of the log line. Boxes hold the customer's name, address and remarks, and the position already identifies the box. The file path does go into the log when a save fails, even though the proposed name contains the customer's name, because the path is the very thing that failed and the message box already shows it.

Pictures need different facts. `AddImageFromFile` returns 0 for any file it cannot read, so "load graph.jpeg" does not tell a missing file from a damaged one. `needPicture` looks at the file only after such a failure and adds either its size in bytes or "no such file". A picture of 0 bytes points at the writer, while a file of plausible size points at the image reader.

`SaveGraphPicture` matters most, because the checklist also calls it on its own and ignores the result. A failure there is completely silent at present, and when the report tries again and fails too, the technician sees only "save graph.jpeg". The new branch names the temporary folder's error, the absence of any graph to take the picture from, or the file that was not written. If both attempts fail, there are two log lines from this branch, which is right because there were two attempts.

Some failures throw nothing. Without `BetriebsStundenForm` the hours tables are drawn with empty boxes, and without `ServiceberichtForm` page 1 lacks the customer and visit entries. The document still counts as built in both cases, so I log the gap and go on drawing. Ending the report there would change what callers get today, which is not wanted.

In `saveReport` a failed write already shows the path and `SaveError()`, but that error is allowed to be empty. `targetState` therefore adds what the file system shows: a missing folder, a write-protected folder or file, a folder of the same name, or simply a new or existing file. Suppose "bericht.pdf" goes to a write-protected folder and the library gives no reason. The box then shows just the path, as it does now, while the log adds "(new file, folder write-protected)". The state is taken after the failure, so a partial file left by the library would read as an existing one. I accept that for a hint.

A cancelled dialog means the finished report is thrown away while `CreatePdfReport` still returns true, so the cancellation is logged with the number of failed attempts before it. A save that succeeds at once is not logged, because that would add a line to every ordinary visit. A save that succeeds after failures is logged, since otherwise the log would end on a failure that was in fact overcome. Each log line is written before its message box, so an open box cannot hold the entry back.

Two smaller results are covered in `CreatePdfReport`. The missing PDF library gets a log line next to its message, and a false result from `RemoveDocument`, which is ignored now, is logged because the next report might continue in the old document. A local `part` tells document setup, page 1, graph picture and page 2 apart. Calls without a position, such as setting the text size, therefore at least name their stage.

A tool can be made without a host, and then nothing should be logged. `logEvent` probably handles that already, as the rest of the tool uses the same function, but this still has to be checked. Tests should use a fake host that records events and a PDF object that fails at a chosen call, and should pin the exact box text together with the position in the log. They should also cover a failed picture save, a failed save followed by a cancel with a count of 1, and an ordinary report that logs no failure.

@@ -32,11 +32,23 @@
 constexpr double PageWidth = 595, PageHeight = 841;
 const QString DotPicture = QStringLiteral(":/report/dot.png");
 
-// A library call that failed: the report ends there.
+// Where on the page a call was to draw; without a size it is the point a text starts at.
+struct TPlace
+{
+    double Left, Top;
+    double Width = 0, Height = 0;
+};
+
+// A library call that failed: the report ends there. what() is the call's name, which the message box shows;
+// Detail (a place or a file, may be empty) goes to the event log only.
 class TPdfFailed : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    explicit TPdfFailed(const char *Call, const QString &Where = QString())
+        : std::runtime_error(Call), Detail(Where)
+    {
+    }
+    QString Detail;
 };
 
 // Turns a library call's false result into TPdfFailed carrying the call's name; CreatePdfReport
@@ -45,6 +57,43 @@
 {
     if (!Ok)
         throw TPdfFailed(Call);
+}
+
+// The same for a call that draws at a place. The place becomes a text only on a failure: page 1 makes hundreds of
+// these calls.
+void need(bool Ok, const char *Call, const TPlace &Place)
+{
+    if (Ok)
+        return;
+    QString where = QStringLiteral("at %1/%2").arg(Place.Left).arg(Place.Top);
+    if (Place.Width > 0)
+        where += QStringLiteral(", %1 x %2").arg(Place.Width).arg(Place.Height);
+    throw TPdfFailed(Call, where);
+}
+
+// The same for a loaded picture's id. The library gives 0 for every file it cannot read, so the failure tells
+// whether the file is there and how long it is.
+void needPicture(int Id, const char *Call, const QString &File)
+{
+    if (Id > 0)
+        return;
+    const QFileInfo info(File);
+    throw TPdfFailed(Call, File + (info.exists() ? QStringLiteral(", %1 bytes").arg(info.size())
+                                                 : QStringLiteral(", no such file")));
+}
+
+// What the file system shows of a file that could not be written; the library does not always say why.
+QString targetState(const QString &File)
+{
+    const QFileInfo file(File);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("existing file") : QStringLiteral("existing file, write-protected");
+    return folder.isWritable() ? QStringLiteral("new file") : QStringLiteral("new file, folder write-protected");
 }
 
 // A missing form or field gives an empty string, so the report still draws the empty box instead
@@ -83,12 +132,16 @@
 void TWartungtool::DrawFrame(double Left, double Top, double Width, double Height, double Line)
 {
     const int dot = Pdf->AddImageFromFile(DotPicture, 0);
-    need(dot > 0, "load dot.png");
+    needPicture(dot, "load dot.png", DotPicture);
     need(Pdf->SelectImage(dot), "select dot.png");
-    need(Pdf->DrawImage(Left, Top, Width, Line), "draw frame");
-    need(Pdf->DrawImage(Left, Top, Line, Height), "draw frame");
-    need(Pdf->DrawImage(Left + Width, Top, Line, Height), "draw frame");
-    need(Pdf->DrawImage(Left, Top + Height, Width + Line, Line), "draw frame");
+    // A failure names the strip's own rectangle, which tells the four edges apart.
+    const auto strip = [this](double X, double Y, double StripWidth, double StripHeight) {
+        need(Pdf->DrawImage(X, Y, StripWidth, StripHeight), "draw frame", {X, Y, StripWidth, StripHeight});
+    };
+    strip(Left, Top, Width, Line);
+    strip(Left, Top, Line, Height);
+    strip(Left + Width, Top, Line, Height);
+    strip(Left, Top + Height, Width + Line, Line);
 }
 
 void TWartungtool::DrawTextBox(const QString &Text, int Option, double Left, double Top, double Width, double Height,
@@ -96,7 +149,7 @@
 {
     const double inset = Margin + Line;
     need(Pdf->DrawTextBox(Left + inset, Top + inset, Width - 2 * inset, Height - 2 * inset, Text, Option),
-         "draw text box");
+         "draw text box", {Left, Top, Width, Height});
     if (Line > 0)
         DrawFrame(Left, Top, Width, Height, Line);
 }
@@ -112,8 +165,10 @@
         grid = Which == 0 ? BetriebsStundenForm->letzteWartungStringGrid : BetriebsStundenForm->aktuelleStringGrid;
     const QString title = Which == 0 ? QStringLiteral("Betriebsstunden seit Inbetriebnahme")
                                      : QStringLiteral("Betriebsstunden seit letzter Wartung");
+    if (!grid)
+        logEvent(QStringLiteral("PDF report: no operating hours window, this table is drawn empty: ") + title);
     need(Pdf->SetTextSize(10), "set text size");
-    need(Pdf->DrawText(10, Top + 28, title), "draw text");
+    need(Pdf->DrawText(10, Top + 28, title), "draw text", {10, Top + 28});
     need(Pdf->SetTextSize(8), "set text size");
     const double lefts[] = {10, 148.5, 287, 425.5};
     // Each entry is an offset below Top and a range of grid rows. Grid column 0 is the caption and
@@ -136,6 +191,8 @@
 void TWartungtool::drawPage1(const QDateTime &Now)
 {
     const TServiceberichtForm *report = ServiceberichtForm;
+    if (!report)
+        logEvent(QStringLiteral("PDF report: no report window, page 1 is drawn without the customer and visit entries"));
     // Every page-1 box shares the fixed height, margin and frame width, and only the text, left,
     // top and width differ; heading restores size 8 because every box assumes it.
     const auto box = [this](const QString &Text, double Left, double Top, double Width) {
@@ -143,7 +200,7 @@
     };
     const auto heading = [this](double Size, double Top, const QString &Text) {
         need(Pdf->SetTextSize(Size), "set text size");
-        need(Pdf->DrawText(10, Top, Text), "draw text");
+        need(Pdf->DrawText(10, Top, Text), "draw text", {10, Top});
         need(Pdf->SetTextSize(8), "set text size");
     };
     const auto align = [this](int Align) { need(Pdf->SetTextAlign(Align), "set text alignment"); };
@@ -277,8 +334,18 @@
     const bool written = Host ? Host->SaveWholeGraphPicture(file, GraphPicture) : GraphPicture && GraphPicture(file);
     // The path is recorded only on success, so CreatePdfReport's check of an empty path retries
     // the save.
-    if (!m_graphFolder->isValid() || !written)
+    if (!m_graphFolder->isValid() || !written) {
+        // The checklist saves the picture without looking at the result: the reason is told here or nowhere.
+        QString why;
+        if (!m_graphFolder->isValid())
+            why = QStringLiteral("no temporary folder: ") + m_graphFolder->errorString();
+        else if (!Host && !GraphPicture)
+            why = QStringLiteral("there is no graph to take it from");
+        else
+            why = QStringLiteral("it could not be written to ") + file;
+        logEvent(QStringLiteral("PDF report: graph picture not saved, ") + why);
         return false;
+    }
     m_graphPicture = file;
     return true;
 }
@@ -288,6 +355,7 @@
     const QString proposal =
         ProposedFileName(lineText(ServiceberichtForm ? ServiceberichtForm->nameEdit : nullptr),
                          lineText(ServiceberichtForm ? ServiceberichtForm->resellerEdit : nullptr), Now.date());
+    int failed = 0; // the attempts to write the file that failed so far
     // Loops until the file is written or the dialog is cancelled; each pass starts again from the
     // proposed name in the current folder.
     for (;;) {
@@ -295,6 +363,7 @@
         if (!platform::prompts().saveFileName(QStringLiteral("Save your text or word file"), QDir::currentPath(),
                                               QStringLiteral("PDF (*.pdf)"), chosen, true) ||
             chosen.isEmpty()) {
+            logEvent(QStringLiteral("PDF report not saved: dialog cancelled, failed attempts before: %1").arg(failed));
             platform::prompts().showMessage(QStringLiteral("Save file was cancelled"));
             return;
         }
@@ -309,10 +378,17 @@
                                                platform::YesNo) != platform::Button::Yes)
                 continue;
         }
-        if (Pdf->SaveToFile(chosen))
+        if (Pdf->SaveToFile(chosen)) {
+            // Only after a failure: the log must not end on one that was overcome.
+            if (failed > 0)
+                logEvent(QStringLiteral("PDF report saved after all: ") + chosen);
             return;
+        }
+        ++failed;
         // The run's report exists only here: the technician chooses another place.
         const QString why = Pdf->SaveError();
+        logEvent(QStringLiteral("PDF report not saved: ") + chosen + QStringLiteral(" (") + targetState(chosen) +
+                 QStringLiteral(")") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why.simplified()));
         platform::prompts().showMessage(QStringLiteral("PDF-Bericht konnte nicht gespeichert werden: ") + chosen +
                                         (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
     }
@@ -321,30 +397,39 @@
 bool TWartungtool::CreatePdfReport()
 {
     if (!Pdf) {
+        logEvent(QStringLiteral("PDF report not made: no PDF library"));
         platform::prompts().showMessage(QStringLiteral("PDF-Bericht nicht erstellt: keine PDF-Bibliothek"));
         return false;
     }
     // The same moment stamps the page's date and time and the proposed file name, so both agree.
     const QDateTime now = ReportClock ? ReportClock() : QDateTime::currentDateTime();
     bool built = true;
+    const char *part = "document setup"; // what is being made, for the event log
     try {
         need(Pdf->SetPageSize(QStringLiteral("A4")), "set page size");
         // The dot picture is selected before page 1 so the frames have an image to draw with.
         need(Pdf->SetOrigin(1), "set origin");
         const int dot = Pdf->AddImageFromFile(DotPicture, 0);
-        need(dot > 0, "load dot.png");
+        needPicture(dot, "load dot.png", DotPicture);
         need(Pdf->SelectImage(dot), "select dot.png");
+        part = "page 1";
         drawPage1(now);
+        part = "graph picture";
         // A picture saved before this call is reused; only without one is the graph saved now.
         need(!m_graphPicture.isEmpty() || SaveGraphPicture(), "save graph.jpeg");
         const int picture = Pdf->AddImageFromFile(m_graphPicture, 0);
-        need(picture > 0, "load graph.jpeg");
+        needPicture(picture, "load graph.jpeg", m_graphPicture);
         need(Pdf->SelectImage(picture), "select graph.jpeg");
         // The graph goes on a second page and fills it from the origin.
+        part = "page 2";
         need(Pdf->NewPage(), "new page");
         need(Pdf->DrawImage(0, 0, PageWidth, PageHeight), "draw graph.jpeg");
     } catch (const TPdfFailed &e) {
         built = false;
+        // Before the message box, which stays open until somebody answers it.
+        const QString detail = e.Detail.isEmpty() ? QString() : QStringLiteral(" (") + e.Detail + QStringLiteral(")");
+        logEvent(QStringLiteral("PDF report not made, ") + QString::fromUtf8(part) + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()) + QStringLiteral(" failed") + detail);
         platform::prompts().showMessage(QStringLiteral("PDF-Bericht nicht erstellt: ") + QString::fromUtf8(e.what()));
     }
     // Only a complete document is offered for saving; a failed build has already shown its
@@ -352,7 +437,10 @@
     if (built)
         saveReport(now);
     // Whatever happened, the next report starts with an empty document.
-    Pdf->RemoveDocument(Pdf->SelectedDocument());
+    const int document = Pdf->SelectedDocument();
+    if (!Pdf->RemoveDocument(document))
+        logEvent(QStringLiteral("PDF report: document %1 not released, the next report may continue in it")
+                     .arg(document));
     // Resetting the folder removes the temporary graph file, and clearing the path makes the next
     // report save a fresh picture.
     m_graphFolder.reset();
